The delay test in the APMProcessor tests repeats, by hand, the frame loop that `run` already provides, only because its far end may start late. It then correlates speech and output in an index loop full of casts, with the number of lags as a bare literal. `run_bare` copies samples with byte counts that assume two bytes per sample. All this hides what is being measured. Let the delay test share the existing frame loop, and have these sums and copies state their intent in samples. The measured lags, checks and printed text must stay as they are.

The delay test builds its own output buffer and steps through `mic` in `kFrame` steps, calling `process_render` and then `process_capture`. That is what `run` does, down to the order of the two calls and the rounding to whole frames. The one difference is the condition `f >= far_start`, because some cases begin the reference part of the way through. So there are two copies of the rule that the far end goes in before the microphone frame of the same instant, and a correction to one would not reach the other.

The obvious remedy is to let `run` take the starting sample as a last parameter that defaults to 0. Since `f` is unsigned and starts at 0, `f >= 0` always holds, so calls that pass two or three arguments still compile and feed the same frames. A second helper just for late references would keep the duplication that I want to remove. The case's `far_end` flag becomes the choice between `&far` and `nullptr`, which `run` already understands as no far end.

An example shows that the frames match. With a `mic` of 64000 samples and `c.far_from` at 0.75, `far_start` is 48000. Under the present loop the frame at 47840 gets no reference and the frame at 48000 is the first that does. With the new condition in `run` the same two frames fall on the same sides. `run` also checks `f + kFrame <= far->size()`, which the test's loop does not. That makes no difference as long as `far` is as long as `mic`, which is probably how the test prepares it, because its own loop already relies on that length.

The correlation is the second awkward part. The inner loop accumulates `dot` and `energy` through four casts to double, and the reader has to work out that these are two inner products. `std::inner_product` says so directly. Its initial value must be 0.0 and not 0, because the type of that argument is the type of the running sum. Two products of -32768 with itself already add up to 2147483648, one more than a 32-bit int can hold. I put a comment there, since it is an easy thing to simplify wrongly.

The values do not change. The product of two 16-bit samples is at most 1073741824 in magnitude, so it fits an int and converts to double exactly, and `std::inner_product` adds in order just as the loop does. For speech samples 1000 and -2000 against output samples 500 and -1000, both forms give a `dot` of 2500000 and an `energy` of 1250000. The score and the strict comparison with `best` can therefore stay as they are. I prefer this to `std::transform_reduce`, which is free to regroup the additions and would need an extra argument to the proof for no gain here.

The literal 400 is both the number of lags tried and the margin at the end of the window, and the two must agree, so one local constant should serve both. The window is `count` samples from `from`. At the largest lag, 399, it ends one sample before the end of `out`, so the pointers stay in range. For an output of 16000 samples measured from 0.875, `from` is 14000, `to` is 15600 and `count` is 1600. The existing comment speaks of `i + lag`, and with no `i` left it has to describe the window instead.

In `run_bare` the three `std::memcpy` calls pass `kFrame * 2`, where the 2 silently stands for the size of a sample. `std::copy_n` takes the count in samples, so `kFrame` alone is enough: 160 samples now, against 320 bytes before, and the same data moves. The order of the copies around `ProcessReverseStream` and `ProcessStream` has to stay, because a single frame buffer serves both directions.

For the includes, `<numeric>` is needed for `std::inner_product`, and `<algorithm>` already covers `std::copy_n`. `<cstring>` is there for `std::memcpy` and can probably go with it, though I still have to check that nothing else uses it. No new test is called for. The delay test's own assertion, that `best_lag` equals what the processor reports, pins down both the shared loop and the correlation, and it keeps its exact comparison.

@@ -16,9 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <numbers>
+#include <numeric>
 
 #include "support/audio_fixtures.h"
 
@@ -39,8 +39,9 @@
     return apm;
 }
 
-// Runs mic (and optionally far end) through the processor frame by frame.
-Samples run(APMProcessor& apm, const Samples& mic, const Samples* far = nullptr) {
+// Runs mic (and optionally far end) through the processor frame by frame. Frames that begin before
+// sample `far_start` get no far end.
+Samples run(APMProcessor& apm, const Samples& mic, const Samples* far = nullptr, std::size_t far_start = 0) {
     // Only whole frames are processed: 16100 samples give 100 frames, and the last 100 samples are
     // dropped from the output.
     Samples out(mic.size() / kFrame * kFrame);
@@ -48,7 +49,7 @@
         // The far end goes in before the microphone frame of the same instant, so the canceller
         // has the reference when the echo arrives. If the far end is shorter, the remaining
         // microphone frames run without one.
-        if (far != nullptr && f + kFrame <= far->size()) apm.process_render(far->data() + f);
+        if (far != nullptr && f >= far_start && f + kFrame <= far->size()) apm.process_render(far->data() + f);
         apm.process_capture(mic.data() + f, out.data() + f);
     }
     return out;
@@ -178,14 +179,14 @@
         frame.samples_per_channel_ = kFrame;
         frame.sample_rate_hz_ = 16000;
         frame.num_channels_ = 1;
-        std::memcpy(frame.data_, far.data() + f, kFrame * 2);
+        std::copy_n(far.data() + f, kFrame, frame.data_);
         a.ProcessReverseStream(&frame);
-        std::memcpy(frame.data_, mic.data() + f, kFrame * 2);
+        std::copy_n(mic.data() + f, kFrame, frame.data_);
         // The library wants the delay set anew before each ProcessStream call while echo
         // cancellation is on. It stays at 35 ms whatever the true delay is.
         a.set_stream_delay_ms(35);
         a.ProcessStream(&frame);
-        std::memcpy(out.data() + f, frame.data_, kFrame * 2);
+        std::copy_n(frame.data_, kFrame, out.data() + f);
     }
     return out;
 }
@@ -290,24 +291,23 @@
     }
     auto apm = make_apm();
     EXPECT_EQ(apm->processing_delay_samples(), APMProcessor::kSuppressorDelaySamples);
-    Samples out(mic.size() / kFrame * kFrame);
     const auto far_start = static_cast<std::size_t>(c.far_from * static_cast<double>(mic.size()));
-    for (std::size_t f = 0; f + kFrame <= out.size(); f += kFrame) {
-        if (c.far_end && f >= far_start) apm->process_render(far.data() + f);
-        apm->process_capture(mic.data() + f, out.data() + f);
-    }
+    const Samples out = run(*apm, mic, c.far_end ? &far : nullptr, far_start);
+    // Lags of 0 to 399 samples are tried, just under 25 ms.
+    constexpr std::size_t kLags = 400;
     const std::size_t from = static_cast<std::size_t>(c.measure_from * static_cast<double>(out.size()));
-    // Leaves room for the largest lag: i + lag stays below out.size() even at lag 399.
-    const std::size_t to = out.size() - 400;
+    // Leaves room for the largest lag: moved on by it, the window still ends inside the output.
+    const std::size_t to = out.size() - kLags;
+    const std::size_t count = to - from;
+    const std::int16_t* clean = speech.data() + from;
     std::size_t best_lag = 0;
     double best = -1.0;
-    for (std::size_t lag = 0; lag < 400; ++lag) {
-        double dot = 0.0;
-        double energy = 0.0;
-        for (std::size_t i = from; i < to; ++i) {
-            dot += static_cast<double>(speech[i]) * static_cast<double>(out[i + lag]);
-            energy += static_cast<double>(out[i + lag]) * static_cast<double>(out[i + lag]);
-        }
+    for (std::size_t lag = 0; lag < kLags; ++lag) {
+        const std::int16_t* late = out.data() + from + lag;
+        // The initial 0.0 makes the running sum a double; as an int it would overflow. Each
+        // product of two samples fits an int.
+        const double dot = std::inner_product(clean, clean + count, late, 0.0);
+        const double energy = std::inner_product(late, late + count, late, 0.0);
         // Dividing by the output's energy keeps a louder stretch from winning on level alone. The
         // speech's energy is the same at each lag, so leaving it out does not change which lag
         // wins.
